The decoding benchmarks measure UTF-16LE with Western and Cyrillic text only, and they leave UTF-32 out although textToUtf8 accepts it. We therefore have no figure for UTF-16 input whose characters take three bytes in UTF-8, none for surrogate pairs, and none for UTF-32. Those cases can slow down without anyone noticing. Please add UTF-16LE benchmarks for Chinese text and for text with emoji mixed in, and UTF-32LE benchmarks for Western and Chinese text. Each new input should be 10 MB like the others, and the existing benchmarks must keep their names and inputs.

Five benchmarks are registered today: three for windows-1252, then utf16LeWestern and utf16LeCyrillic. The two UTF-16 cases cover Western text and Cyrillic text, so the characters they decode come out as one or two bytes of UTF-8. A decoder usually has separate paths for three-byte output and for surrogate pairs, and neither path gets a figure from UTF-16 input here. UTF-32 is not measured in any form.

The library's contract makes these inputs ordinary ones. textToUtf8 knows "utf32" and "utf32le" next to "utf16le", it rejects unpaired surrogates, and it rejects UTF-32 values that are surrogates or above U+10FFFF. Those checks probably sit in the hot loop, so a change to them can cost speed that the present set would not show. Names are compared after lower-casing and after dropping hyphens, so "utf-32le" is accepted just as "utf-16le" is.

The first obstacle is asUtf16Le. It writes two bytes for every code point, c & 0xFF and then c >> 8 cast to char, and its comment says that code points must be below 0x10000. Nothing enforces that. For 0x1F600 the low byte is 00, and the shift gives 0x1F6, which the cast cuts to F6. The result is 00 F6, the code unit F600, which is a valid but different character.

An emoji benchmark built on that function would therefore run without an error and measure the wrong thing. The decoder would see U+F600 and produce the three bytes EF 98 80, and it would never meet a surrogate. So the conversion has to learn surrogate pairs before an emoji case means anything.

With pairs in place, 0x1F600 takes the second branch. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The two units are D83D and DE00, written as 3D D8 00 DE, and they decode to F0 9F 98 80. For code points below 0x10000 the function still appends the same two bytes, so 0xE9 stays E9 00 and 0x430 stays 30 04. The inputs of the two existing UTF-16 benchmarks are unchanged byte for byte.

I could write a second function for text with pairs and leave asUtf16Le alone. That would keep a function with a silent trap beside one that handles the full range, and the next person to add a text would have to know which to call. Extending the one function removes the restriction from its comment, and the small append lambda keeps the low-byte-first rule in a single place.

For the three-byte case I generate Chinese prose. Every character is either an ideograph from 0x4E00 to 0x9DFF or the full stop 0x3002, and all of these take three bytes in UTF-8. The generator uses the top sixteen bits of the seed, since eight bits would reach only 256 different ideographs. One draw in sixteen gives the full stop. No spaces are needed, because Chinese text does not separate words with them.

For surrogate pairs I prefer mixed text to a solid run of emoji. A solid run lets the branch predictor learn that every unit starts a pair, which flatters the decoder and resembles no real document. In emojiText, 16 of the 256 values of r give an emoji, 32 give a space and 208 give a letter. These are meant to be the proportions that westernText uses, with the same starting seed, so utf16LeEmoji can be read against utf16LeWestern: the difference is mainly the cost of pairs instead of accented letters.

Mixed widths make the length awkward. If emojiText counted characters, the UTF-16 input would come out longer than 10 MB by an amount that depends on the number of emoji. Cutting the bytes back afterwards could split a pair, and textToUtf8 throws UtfError for an unpaired surrogate. So the generator counts UTF-16 code units, adding two for an emoji and one for anything else.

The end of the text needs care. When a single unit is left and the draw is below 16, a pair would overshoot. The condition therefore also asks that units + 2 does not exceed the requested length, and otherwise the draw falls through to the space branch, because it is also below 48. A request for one unit with r equal to 5 thus gives one space, while a request for two units with the same r gives 0x1F605. With inputSize / 2 units the result is exactly inputSize bytes.

UTF-32 needs only a plain conversion, four bytes per code point with the lowest first, so 0x4E2D becomes 2D 4E 00 00. I use inputSize / 4 characters, which again gives exactly 10 MB and always a whole number of code units, so the misalignment error cannot arise. Western and Chinese text are enough here: the width of the input is fixed, and the two texts exercise mostly one-byte and purely three-byte output. Because emojiText measures its length in UTF-16 units, it does not fit a UTF-32 case, and I keep it for UTF-16.

The rates still count input bytes, which matters more once both formats are present. The same Western text takes twice as many bytes in UTF-32 as in UTF-16, so equal MB/s means half as many characters per second. I considered adding a characters-per-second counter, but it would alter the output of all the existing benchmarks. A sentence in the comment above inputSize is enough to prevent a wrong comparison. That comment also names the cases and conversion functions, so it has to mention UTF-32 and asUtf32Le.

The new benchmark functions follow the present shape: a function-local static input, then a call to decode with the encoding name. They are registered after utf16LeCyrillic with the same millisecond unit, so the existing names and their order stay as they are. The extra cost is longer total running time and about 40 MB more of static input when everything runs in one process.

There is no assertion in a benchmark, but a few properties are worth checking by hand when this goes in. Each new input should have size inputSize, and decoding it should not throw. The Chinese inputs should decode to three bytes per character: 5242880 characters give 15728640 bytes from UTF-16, and half of each from UTF-32. In the emoji case the output should contain four-byte sequences starting with F0 9F 98, which shows that real pairs reached the decoder.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The UTF-16 cases and the first windows-1252 case start as code points from a text generator,
-// which asLatin1 or asUtf16Le turns into bytes; the other two inputs are written as bytes
-// directly. Each benchmark keeps its input in a function-local static, so it is built once however
-// often the library calls the function, and decode then converts a new copy of it per round. The
-// rate counts input bytes, not characters.
+// The UTF-16 and UTF-32 cases and the first windows-1252 case start as code points from a text
+// generator, which asLatin1, asUtf16Le or asUtf32Le turns into bytes; the other two inputs are
+// written as bytes directly. Each benchmark keeps its input in a function-local static, so it is
+// built once however often the library calls the function, and decode then converts a new copy of
+// it per round. The rate counts input bytes, not characters: the same Western text takes twice as
+// many bytes in UTF-32 as in UTF-16, so equal rates there mean half as many characters.
 constexpr std::size_t inputSize = 10 << 20;
 
 // Western European prose: words of ASCII letters with an accented letter now and then.
@@ -32,6 +33,28 @@
             out.push_back(U' ');
         else
             out.push_back(U'a' + r % 26);
+    }
+    return out;
+}
+
+// Chat-like prose: drawn as in westernText, but with an emoji in place of each accented letter. An
+// emoji is a surrogate pair in UTF-16 and four bytes in UTF-8. The length is given in UTF-16 code
+// units, not characters, so that the encoded text has an exact size without cutting a pair.
+std::u32string emojiText(std::size_t utf16Units) {
+    std::u32string out;
+    std::uint32_t seed = 12345;
+    std::size_t units = 0;
+    while (units < utf16Units) {
+        seed = seed * 1664525u + 1013904223u;
+        const unsigned r = seed >> 24;
+        // Where only one unit is left, a space stands in for the emoji.
+        if (r < 16 && units + 2 <= utf16Units) {
+            out.push_back(char32_t(0x1F600 + r));
+            units += 2;
+        } else {
+            out.push_back(r < 48 ? U' ' : char32_t(U'a' + r % 26));
+            ++units;
+        }
     }
     return out;
 }
@@ -69,6 +92,20 @@
     return out;
 }
 
+// Chinese prose: ideographs from 0x4E00 to 0x9DFF with a full stop (0x3002) now and then, all of
+// them three-byte characters in UTF-8.
+std::u32string chineseText(std::size_t characters) {
+    std::u32string out;
+    std::uint32_t seed = 2718;
+    while (out.size() < characters) {
+        seed = seed * 1664525u + 1013904223u;
+        // Two bytes of the seed, since one would reach only 256 different ideographs.
+        const unsigned r = seed >> 16;
+        out.push_back(r < 4096 ? char32_t(0x3002) : char32_t(0x4E00 + r % 0x5000));
+    }
+    return out;
+}
+
 std::string asLatin1(const std::u32string& text) {
     std::string out;
     for (char32_t c : text)
@@ -76,14 +113,31 @@
     return out;
 }
 
-// Puts the low byte first: 0xE9 becomes E9 00 and 0x430 becomes 30 04. Code points must be below
-// 0x10000, since no surrogate pairs are made.
+// Puts the low byte of each code unit first: 0xE9 becomes E9 00 and 0x430 becomes 30 04. Code
+// points from 0x10000 up become surrogate pairs: 0x1F600 is D83D DE00, written 3D D8 00 DE.
 std::string asUtf16Le(const std::u32string& text) {
     std::string out;
+    const auto append = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
     for (char32_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Four bytes for each code point, the lowest first: 0x4E2D becomes 2D 4E 00 00.
+std::string asUtf32Le(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((c >> shift) & 0xFF));
     return out;
 }
 
@@ -132,10 +186,35 @@
     decode(state, input, "utf-16le");
 }
 
+void utf16LeChinese(benchmark::State& state) {
+    static const std::string input = asUtf16Le(chineseText(inputSize / 2));
+    decode(state, input, "utf-16le");
+}
+
+void utf16LeEmoji(benchmark::State& state) {
+    static const std::string input = asUtf16Le(emojiText(inputSize / 2));
+    decode(state, input, "utf-16le");
+}
+
+void utf32LeWestern(benchmark::State& state) {
+    // A quarter as many characters at four bytes each give the same 10 MB of input.
+    static const std::string input = asUtf32Le(westernText(inputSize / 4));
+    decode(state, input, "utf-32le");
+}
+
+void utf32LeChinese(benchmark::State& state) {
+    static const std::string input = asUtf32Le(chineseText(inputSize / 4));
+    decode(state, input, "utf-32le");
+}
+
 BENCHMARK(windows1252Western)->Unit(benchmark::kMillisecond);
 BENCHMARK(windows1252Markup)->Unit(benchmark::kMillisecond);
 BENCHMARK(windows1252AllHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(utf16LeWestern)->Unit(benchmark::kMillisecond);
 BENCHMARK(utf16LeCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf16LeChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf16LeEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf32LeWestern)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf32LeChinese)->Unit(benchmark::kMillisecond);
 
 } // namespace
